Reading an answer's headers does more work than it needs to. For each header line with a name, the client copies and lowercases the name and trims the value, although it only keeps the ETag and the Location. This is repeated on every answer, so syncing a calendar with many resources pays for it again and again. Make unneeded header lines cheap to pass over, with the same values kept as today.

libcurl calls `receiveHeader` once per header line, so its cost is multiplied by the number of headers and the number of requests. Callers send separate GET, PUT and DELETE requests for calendar resources, so a large sync probably runs this callback very often. For a line with a colon, the present code builds a `std::string` from the name, passes it through `lowercase`, and trims whitespace from both ends of the value. Only then does it compare the name with "etag" and "location". Most headers of a typical answer match neither, so that work is thrown away.

The cause is the order of the steps and the owned copy. The name is already available as a `std::string_view` into libcurl's buffer, and a case-insensitive comparison can read it there. I add a small helper, `isNamed`, which compares the view with a lowercase name. The four-iterator form of `std::equal` rejects different lengths before it looks at any character, because string view iterators are random access. Once the name is decided, the callback either has a destination string or returns straight away, and only a header that is kept has its value trimmed and copied.

Take `Content-Security-Policy: default-src 'self'`. Today its 23-character name is copied, which usually means a heap allocation because it exceeds the small-string buffer of common standard libraries. It is then lowercased, the value is trimmed, and both comparisons fail. With the new code, 23 differs from the lengths 4 and 8, so the callback returns without a copy or a trim. For `ETag: "a1"` followed by CRLF, the present code stores `"a1"` with its quotes. The new code matches the name regardless of case, trims the same space and CRLF, and stores the same text.

I considered making `lowercase` itself faster, but it takes and returns a `std::string`, so the copy would remain. Moving only the trimming behind the comparisons would also leave the copy in place. The helper keeps the `unsigned char` conversion before `std::tolower`, as `lowercase` does, so names are matched by the same rule as now. A name with a space before its colon still doesn't match, because the length differs. A repeated header still overwrites the earlier value, and an empty value still stores an empty string.

The early return must give `size * count`, since libcurl treats any other result as a failure and aborts the transfer. A test should therefore send several unrelated headers, including a long one and one of the same length as `Location`, such as `X-Served`, around an `ETAG` in capitals with extra whitespace. It should check that the request succeeds and the ETag arrives trimmed. A second case should check that a mixed-case `Location` is still recognised. These tests pin down behaviour only; the saving follows from the work that is no longer done per line.

@@ -40,6 +40,14 @@
     if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) return {};
     const std::unique_ptr<char, TextFree> owned(text);
     return text;
+}
+
+// Whether a header's name is `expected`, which is given in lowercase. Compares in place, without
+// a copy, since it runs for the header lines of every answer; names of another length are told
+// apart before any character is read.
+bool isNamed(std::string_view name, std::string_view expected) {
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
 }
 
 std::string lowercase(std::string text) {
@@ -136,14 +144,22 @@
         }
         return size * count;
     }
-    const auto name = lowercase(std::string(line.substr(0, colon)));
+    // Most headers are of no use here, so the name is settled before the value is touched.
+    const auto name = line.substr(0, colon);
+    std::string* kept = nullptr;
+    if (isNamed(name, "etag")) {
+        kept = &transfer.response->etag;
+    } else if (isNamed(name, "location")) {
+        kept = transfer.location;
+    }
+    // The full length is returned for a skipped line too; anything else would end the transfer.
+    if (kept == nullptr) return size * count;
     auto value = line.substr(colon + 1);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
         value.remove_prefix(1);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
         value.remove_suffix(1);
-    if (name == "etag") transfer.response->etag = std::string(value);
-    if (name == "location") *transfer.location = std::string(value);
+    kept->assign(value);
     return size * count;
 }
 
